The foot of each report page overprints itself when the unit and station are long. The unit, station and page number are set as one line against the right edge, so a long station runs over the program's name and can pass the left edge, where the unit is lost. A line break in either one pushes the page number down. The foot must stay readable, because it tells which unit a loose page belongs to. Long texts should take further lines, up to three, with any remainder visibly cut short, and must not touch the body. Short feet should look as they do now.

PaintFoot draws two texts into the same rectangle. The program's name is aligned left, and UnitAndStation followed by five spaces and "Page x of y" is aligned right. Neither call knows how wide the other text is, and nothing measures them. As long as both are short there is white space between them, and the foot looks right.

The unit and the station come from the document as free strings, and so does the program's name. When the right-hand string grows, it grows to the left, because its right end is fixed. First it runs into the program's name and both become unreadable. If it is wider than the area, its beginning falls beyond the left edge, where drawText probably clips it. That beginning is the word "Unit" and the unit's identifier, which is exactly what a loose page needs.

There is a second way for the foot to go wrong. drawText without the single-line flag starts a new line at a newline character. A station of "Line 3\nBay 7" therefore puts "Bay 7     Page 1 of 3" on a second line, away from the program's name. Any measurement of the text as one line would also be wrong for such a string, so I want UnitAndStation to turn '\n' into a space before anything is measured.

The simplest remedy would be to elide the right-hand text to the room that is left. I don't want that as the first answer, because it throws away part of the station although there is room for it under the first line. The strip is 24 points high, the text starts 4 points below the rule, and the font is 7.5 points, so a second line normally fits into the strip as it is. Shrinking the font would make the foot hard to read and would still have no lower bound.

So the foot gets laid out once, before the body. LayOutFoot measures the program's name, the unit and station, and the page number, with spaces between them, using the metrics of the writer. If they fit into the width, they stay on one line and PaintFoot draws the same two strings at the same place as today. If they do not fit, the first line keeps the program's name and the page number, and the unit and station go below it, right-aligned, over the full width.

For splitting the text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at spaces where it can, and inside a word when a single word is wider than the line. The Qt::TextWordWrap flag of drawText would leave one long identifier without spaces unbroken, so the overflow would remain for that case. Splitting into strings beforehand also gives me the number of lines, which I need for the height.

The height matters because the body's text height is computed from it. Today it is body.height() minus Px(kFootHeight), which is 400 device pixels at 1200 dpi. If the foot needs more than that, the body has to give way, otherwise the extra lines would leave the strip at the bottom. I therefore let the layout return a height that is never below 400 pixels, and use that same height both for textHeight and for the rectangle that PaintFoot receives. I round it up to a whole pixel, so that textHeight stays a whole number if the body's height is one.

This creates a circular dependency: the height of the foot influences the page count, and the page count influences the width of the page number. I avoid it by reserving the width of "Page 9999 of 9999". The cost is that a foot which only just fits with "Page 1 of 3" moves to two lines slightly earlier than strictly necessary. The reserve also guarantees some white space in the tight cases, so I accept that.

The foot must not grow without bound, because a station of many thousand characters would otherwise eat the body and could even make textHeight negative. Three lines for the unit and station are ample for real names. On the third line I take all of the remaining text and pass it to elidedText, which returns it unchanged if it fits and ends it with an ellipsis if it does not. The program's name gets the same treatment on the first line, limited to the width that the page number leaves free.

Take a short case: the unit "U-4711" and the station "Line 3/7". The right-hand string is "Unit U-4711, station Line 3/7     Page 1 of 3" today. With a short program name this passes the width check, so beside holds the unit and station, below is empty, and the same string is drawn. The height stays at 400 pixels, so textHeight does not change and the body breaks into the same pages.

Now take the same unit with a station of 150 characters. The right-hand string has 21 characters before the station, 150 in it, and 16 for the spaces and "Page 1 of 3", which makes 187. At a rough average of 4 points per character that is about 750 points. If the area is about 500 points wide, today's text covers the program's name entirely and its first 250 points lie beyond the left edge. With the new layout, the 171 characters of the unit and station need about 684 points and take two lines below the first one.

For that example the height works out as follows. The font's line spacing is probably near 1.16 times its size, so roughly 146 pixels. Three lines plus the gap of 67 pixels come to a little over 500, and the body loses about 100 pixels per page, or some 6 points. With only one line below the first, the sum is about 360 pixels, which is under 400, so the body keeps its height. A document with an empty unit and station has nothing to place below. I skip the splitting there, because an empty QTextLayout may still yield one empty line.

The callers need no change. WriteReport is called with a document and a path by the report code, the benchmark and the tests, and its signature and results are untouched. What a caller can notice is confined to the pages: a foot that did not fit is laid out differently, a newline in the unit or station shows as a space, and a foot with two or more lower lines can shift the page breaks of the body.

A test should write a report with a station of a few hundred characters made of numbered words and check that the extracted text of each page holds the first and the last of them and the page number. A second test should use a much longer station and check that the report is still written and its pages still carry their numbers. A station with a newline should read as one line next to the page number. Exact break positions are better left out of the tests, since they depend on the installed font.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,9 +19,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,9 +34,17 @@
 // The painter draws in device pixels of the writer's resolution; Px gives them from
 // points. Lengths in the HTML are CSS pixels (1/96 inch), which the layout scales.
 constexpr int kDotsPerInch   = 1200;
-// MakePdf subtracts this height, as Px(24) = 400 device pixels, from the body's height, so each
-// text page is that much shorter and the foot is painted in the strip left below it.
+// The least height of the foot, Px(24) = 400 device pixels. MakePdf subtracts the foot's height
+// from the body's, so each text page is that much shorter and the foot is painted in the strip
+// left below it. A foot of more lines than fit here makes the strip higher.
 constexpr double kFootHeight = 24; // points, at the bottom of the margins' area
+// From the foot's rule down to its first line, in points.
+constexpr double kFootGap    = 4;
+// The most lines that the unit and station take below the foot's first line; what does not fit
+// on them is cut with an ellipsis, so that the foot cannot eat up the page.
+constexpr int kFootLines     = 3;
+// Keeps the texts that share the foot's first line apart.
+const QString kFootSpace     = QStringLiteral("     ");
 // Sizes in points for the body text and the foot; the foot's size is the same as the .small class
 // in the style sheet.
 constexpr double kBodyFont = 9, kFootFont = 7.5;
@@ -316,25 +328,97 @@
     if (!document.station.empty())
         parts << QStringLiteral("station ") + QString::fromStdString(document.station);
     QString text = parts.join(QStringLiteral(", "));
+    // A line break would start a new line in the foot, which is measured as one line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
 }
 
-// Draws a thin rule across the top of the area, then two texts 4 points below it in the same
-// rectangle: the program's name on the left, and the unit, station and page number on the right.
-void PaintFoot(QPainter &painter, const QRectF &area, const ReportDocument &document, int page,
-               int pages) {
-    painter.setFont(ReportFont(QStringLiteral("DejaVu Sans"), kFootFont));
+// The foot as every page shows it, its page number aside. The unit and station stand in beside
+// when they fit on the first line with the program's name and the page number; otherwise beside
+// is empty and they stand in below, a string for each further line.
+struct Foot {
+    QString program;
+    QString beside;
+    QStringList below;
+    double lineSpacing = 0; // device pixels, from one line to the next
+    double height      = 0; // device pixels, from the rule to the end of the last line or more
+};
+
+QFont FootFont() {
+    return ReportFont(QStringLiteral("DejaVu Sans"), kFootFont);
+}
+
+// The page number with the space that keeps it off the text before it.
+QString PageOf(int page, int pages) {
+    return kFootSpace + QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Splits text into at most kFootLines lines of the given width, between words where it can and
+// within a word that is wider than a line.
+QStringList FootLines(const QString &text, const QFontMetricsF &metrics, double width,
+                      QPaintDevice &device) {
+    QTextLayout layout(text, FootFont(), &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed takes all the rest, which elidedText cuts only if it is too wide.
+        if (lines.size() + 1 == kFootLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Measures the foot's texts with the device's metrics and places them so that none runs over
+// another or out of the width.
+Foot LayOutFoot(const ReportDocument &document, double width, QPaintDevice &device) {
+    const QFontMetricsF metrics(FootFont(), &device);
+    const QString unit = UnitAndStation(document);
+    // The number of pages follows from the foot's height and is not known yet, so the room kept
+    // is that of four digits.
+    const double pageWidth = metrics.horizontalAdvance(PageOf(9999, 9999));
+
+    Foot foot;
+    foot.program     = QString::fromStdString(document.program);
+    foot.lineSpacing = metrics.lineSpacing();
+    if (metrics.horizontalAdvance(foot.program + kFootSpace + unit) + pageWidth <= width) {
+        foot.beside = unit;
+    } else {
+        foot.program = metrics.elidedText(foot.program, Qt::ElideRight, width - pageWidth);
+        if (!unit.isEmpty())
+            foot.below = FootLines(unit, metrics, width, device);
+    }
+    const double needed = Px(kFootGap) + (1 + foot.below.size()) * foot.lineSpacing;
+    foot.height         = std::max<double>(Px(kFootHeight), std::ceil(needed));
+    return foot;
+}
+
+// Draws a thin rule across the top of the area, then the foot's first line kFootGap below it: the
+// program's name on the left, and the page number on the right, after the unit and station if they
+// fit there. Otherwise those follow on lines of their own, on the right as well.
+void PaintFoot(QPainter &painter, const QRectF &area, const Foot &foot, int page, int pages) {
+    painter.setFont(FootFont());
     painter.setPen(QPen(Qt::darkGray, Px(0.5)));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.setPen(Qt::black);
-    const QRectF text = area.adjusted(0, Px(4), 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(document.program));
-    // With no unit and no station, the right-hand text is just the five spaces and "Page x of y".
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
-                     UnitAndStation(document) +
-                         QStringLiteral("     Page %1 of %2").arg(page).arg(pages));
+    QRectF line = area.adjusted(0, Px(kFootGap), 0, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, foot.program);
+    // With beside empty, the right-hand text is just the five spaces and "Page x of y".
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, foot.beside + PageOf(page, pages));
+    for (const QString &text : foot.below) {
+        line.setTop(line.top() + foot.lineSpacing);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, text);
+    }
 }
 
 // The whole PDF in memory; empty when Qt could not paint it.
@@ -355,7 +439,8 @@
     // The printable area inside the page margins, in device pixels, with its origin at that area's
     // top-left corner.
     const QRectF body       = writer.pageLayout().paintRectPixels(writer.resolution());
-    const double textHeight = body.height() - Px(kFootHeight);
+    const Foot foot         = LayOutFoot(document, body.width(), writer);
+    const double textHeight = body.height() - foot.height;
 
     QTextDocument text;
     // Lays the text out with the writer's metrics, so text is measured at the same resolution it
@@ -399,8 +484,7 @@
         // Restores before the foot, so the foot is painted in the page's own coordinates with no
         // shift and no clip.
         painter.restore();
-        PaintFoot(painter, QRectF(0, textHeight, body.width(), Px(kFootHeight)), document, page + 1,
-                  pages);
+        PaintFoot(painter, QRectF(0, textHeight, body.width(), foot.height), foot, page + 1, pages);
     }
     // end() finishes the PDF in the buffer; if it returns false, no file is produced.
     if (!painter.end())
